The template command can dump a whole file or set a value, but a script that wants one value must pick it out of the dump. Add `template get FILE KEY [ITEM]`, which prints that single value, and fail clearly when the property or item is absent.

`templateCommand` accepts two subcommands, `dump` and `set`. `set` can address a property or one item of its nested list, but there is no matching way to read just that. With `dump`, a caller has to find the right line itself, and for an item it must also take the nested list apart by its own rules. `Template` already does this work: `getString` returns the expanded value of a key, or the value of one item when an item name is given.

I prefer a separate `get` subcommand to an optional key on `dump`, because its arguments then mirror those of `set` without VALUE. It loads the file through the same `load` helper as `set`, so an unreadable file gives exit code 1 in both. I print the value through `escaped`, so that a value with a line end still takes exactly one line of output. The usage text has to name the new form too. The comment on `templateCommand` in `Commands.h` names just `dump` and `set`, so it should be brought up to date separately.

Take a file with the line `pos=a:1, b:2`. Today `template get FILE pos b` has four arguments, but the first is not `set`, so it ends in the usage message with code 2. With the new subcommand it prints `2` and returns 0, while `template get FILE pos` prints the whole list `a:1, b:2`.

An absent key and an absent item need different messages, because a misspelt item name is otherwise hard to tell from a wrong key. I therefore check `contains` first and the result of `getString` afterwards; both failures return 1. An empty ITEM argument means the whole value, as `getString` defines it. Tests should pin down the two successful forms, both failures with nothing on standard output, and code 2 when KEY is left out.

@@ -81,6 +81,19 @@
   return 0;
 }
 
+// Prints the expanded value of KEY, or of one ITEM of its nested list, alone on one line.
+int get(const Args& args) {
+  const std::string& file = args[0];
+  platform::Template t;
+  if (!load(t, file)) return 1;
+  if (!t.contains(args[1])) return fail("no property '" + args[1] + "' in " + file);
+  const std::string item = args.size() == 3 ? args[2] : std::string();
+  const auto value = t.getString(args[1], item);
+  if (!value) return fail("no item '" + item + "' in property '" + args[1] + "' of " + file);
+  std::printf("%s\n", escaped(*value).c_str());
+  return 0;
+}
+
 int set(const Args& args) {
   const std::string& file = args[0];
   platform::Template t;
@@ -101,9 +114,13 @@
 
 int templateCommand(const Args& args) {
   if (args.size() == 2 && args[0] == "dump") return dump(args[1]);
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "get")
+    return get(Args(args.begin() + 1, args.end()));
   if ((args.size() == 4 || args.size() == 5) && args[0] == "set")
     return set(Args(args.begin() + 1, args.end()));
-  return fail("usage: template dump FILE | template set FILE KEY [ITEM] VALUE", 2);
+  return fail("usage: template dump FILE | template get FILE KEY [ITEM] | "
+              "template set FILE KEY [ITEM] VALUE",
+              2);
 }
 
 }  // namespace inspect
